Restoring a parked check's loyalty state is hard to follow. `restoreLoyaltySystem()` mixes the order in which the state is restored with the details of decoding it: which record entries are usable, which impacts have to be dropped, and when a key counts as unreadable. Please simplify the function so that it reads as a short sequence of state being restored, with the decoding rules for bonus records, bonus impacts and the order flag kept apart from it. The restored values, the warning and the order of the names in it must stay exactly as they are.

`restoreLoyaltySystem()` does two jobs at once. It decides what is restored and in which order, and it also spells out how each stored `QVariant` is decoded. The two point totals are already one line each, through `points()`. The bonus records, the bonus impacts and `orderCreated` are not: each fetches a variant into a local, converts it, checks the conversion and appends its key to `unreadable`. A reader who only wants to know what a restored check contains has to work through a loop, a filter and three different failure checks.

The locals make this worse. `records`, `entries`, `impacts` and `created` all live until the end of the function, although each matters for only a few statements. `records` and `bonusRecords` differ only in being the raw and the decoded form, and the same holds for `impacts` and `bonusImpacts`. Passing the wrong one to `isDamaged()` would be an easy slip in a later change, because both are in scope.

I move each decoding rule into a function of its own in the anonymous namespace: `readRecords()`, `readImpacts()` and `readOrderCreated()`. Each takes the stored variant and the `unreadable` list, and returns the decoded value. The member function then has one assignment per piece of state, plus the `linkCard()` call. Inside each helper the raw form is always called `stored`, which is the name that `isDamaged()` uses for it too.

The tempting alternative is a single template for both lists, since both end in `isDamaged()`. I decide against it, because the rules really differ. For records, the key is also reported when fewer records than entries come out. For impacts, the list is filtered for null pointers and missing totals, and the key is reported only when `isDamaged()` says so, which by its comment requires that nothing could be read. One shared rule would either add a warning for a partly filtered impact list or lose one for a partly read record list.

I also leave the fetching in the member function. The helpers receive a value, not the plugin, so they depend on nothing but their arguments and the key constants above them. The calls to `getPluginData()` keep their keys, their defaults and their order. That matters because `getPluginData()` is virtual in the base class, so a test double may well answer it. The helpers name their own key directly instead of taking it as a parameter, since each one serves exactly one key. `points()` stays as it is: it serves two keys and already gives the one-line form that I want for the rest.

Take stored records that are a list of two entries: a map with `amount` 5 and `position` 1, and the plain number 7. Under the present lines `entries.size()` is 2. The map is converted and appended, while the number fails `canConvert<QVariantMap>()` and is skipped. `bonusRecords` then has size 1, and because 1 is less than 2, `bonusRecords` is named in the warning. With `readRecords()` the same comparison is made on the local list, so the caller gets the same single record and the same name in `unreadable`.

For the flag, take an empty map stored under `orderCreated`. Today `created.toBool()` gives false and `canConvert<bool>()` is false, so the key is appended. `readOrderCreated()` returns false and appends the key as well. The text "abc" is different: a string can be converted to `bool` as far as `canConvert` is concerned, and `toBool()` gives true for it, so the flag becomes true without a warning. That is questionable, but it is today's behaviour, and a simplification is not the place to change it.

The order of names in the warning needs care, because they are joined in the order in which they were appended. `bonusRecordFrom()` gets the same `unreadable` list and may add property names to it before the check for the whole list runs. `readRecords()` therefore has to pass the caller's list through instead of collecting into its own, and it has to append `bonusRecordsKey` after the loop. The calls also stay in the sequence records, impacts, order flag.

`linkCard()` stays in the member function, after the impacts are assigned. It needs `getCard()`, which belongs to the plugin, and it is a step of restoring rather than of decoding. It still runs on the filtered list, so no null impact reaches it. The comment about impacts that are not the plugin's moves along with the filter that it explains.

One detail does shift: `bonusRecords` is no longer cleared and then filled in place, but assigned once the whole list is decoded. After a normal return the result is identical. Records from an earlier check cannot survive either, because the assignment replaces the list even when nothing was stored. This matters because the till calls the function again to forget a check that was parked.

No new behaviour needs a test, but the rules that now have names deserve to be pinned down if they are not already. A record list with one unusable entry should restore the others and name `bonusRecords`. An impact list with one null pointer beside a valid impact should restore the valid one without naming `bonusImpacts`. A check with nothing stored should give empty lists, a false flag and no warning. These cases should hold equally before and after the change.

@@ -19,6 +19,14 @@
 const QString bonusImpactsKey = u"bonusImpacts"_s;
 const QString orderCreatedKey = u"orderCreated"_s;
 
+/// Whether the order exists, as stored. Names the key in `unreadable` when the value cannot be a flag.
+bool readOrderCreated(const QVariant &stored, QStringList &unreadable)
+{
+    if (!stored.canConvert<bool>())
+        unreadable.append(orderCreatedKey);
+    return stored.toBool();
+}
+
 /// Whether something other than an empty list is stored and none of it could be read.
 template <class List>
 bool isDamaged(const QVariant &stored, const List &read)
@@ -26,6 +34,32 @@
     if (stored.isNull() || !read.isEmpty() || stored.metaType() == QMetaType::fromType<List>())
         return false;
     return stored.typeId() != QMetaType::QVariantList || !stored.toList().isEmpty();
+}
+
+/// The stored records, without entries that are no records. Names in `unreadable` the properties that could not be
+/// read, then the key when an entry is left out or the value is no list.
+QList<DocumentBonusRecord> readRecords(const QVariant &stored, QStringList &unreadable)
+{
+    const QVariantList entries = stored.toList();
+    QList<DocumentBonusRecord> records;
+    for (const QVariant &entry : entries) {
+        if (entry.canConvert<QVariantMap>())
+            records.append(bonusRecordFrom(entry.toMap(), unreadable));
+    }
+    if (isDamaged(stored, records) || records.size() < entries.size())
+        unreadable.append(bonusRecordsKey);
+    return records;
+}
+
+/// The stored impacts that have totals. Names the key in `unreadable` when the value is damaged.
+BonusImpactPtrList readImpacts(const QVariant &stored, QStringList &unreadable)
+{
+    auto impacts = stored.value<BonusImpactPtrList>();
+    // A host may have stored impacts that are not the plugin's.
+    impacts.removeIf([](const auto &impact) { return !impact || !impact->getTotals(); });
+    if (isDamaged(stored, impacts))
+        unreadable.append(bonusImpactsKey);
+    return impacts;
 }
 
 /// Plain data holds the card's index, not the card.
@@ -70,28 +104,10 @@
     pointsForSpend = points(pointsForSpendKey);
     pointsForEarn = points(pointsForEarnKey);
 
-    const QVariant records = getPluginData(bonusRecordsKey, QVariant());
-    const QVariantList entries = records.toList();
-    bonusRecords.clear();
-    for (const QVariant &entry : entries) {
-        if (entry.canConvert<QVariantMap>())
-            bonusRecords.append(bonusRecordFrom(entry.toMap(), unreadable));
-    }
-    if (isDamaged(records, bonusRecords) || bonusRecords.size() < entries.size())
-        unreadable.append(bonusRecordsKey);
-
-    const QVariant impacts = getPluginData(bonusImpactsKey, QVariant());
-    bonusImpacts = impacts.value<BonusImpactPtrList>();
-    // A host may have stored impacts that are not the plugin's.
-    bonusImpacts.removeIf([](const auto &impact) { return !impact || !impact->getTotals(); });
-    if (isDamaged(impacts, bonusImpacts))
-        unreadable.append(bonusImpactsKey);
+    bonusRecords = readRecords(getPluginData(bonusRecordsKey, QVariant()), unreadable);
+    bonusImpacts = readImpacts(getPluginData(bonusImpactsKey, QVariant()), unreadable);
     linkCard(bonusImpacts, getCard());
-
-    const QVariant created = getPluginData(orderCreatedKey, QVariant(false));
-    orderCreated = created.toBool();
-    if (!created.canConvert<bool>())
-        unreadable.append(orderCreatedKey);
+    orderCreated = readOrderCreated(getPluginData(orderCreatedKey, QVariant(false)), unreadable);
     if (!unreadable.isEmpty())
         logger->warn(u"Данные лояльности чека прочитаны не полностью, пропущено: %1"_s.arg(unreadable.join(u", "_s)));
     return true;
